The pow accuracy test skips draws whose result overflows or falls below the normal range, but it never says how many. A row that skips most of its draws still passes. Show how many pairs each row really compared, and fail a row that compared fewer than half its draws.

The pow loop takes kDraws pairs per row and drops those whose exact result is not finite as a double or is smaller than 0x1p-1022L. A dropped pair leaves no trace: worst, worst_x and worst_y are updated only after the skip, and the printed line shows only those three values. The worst error is therefore reported as if it covered the whole row. The header documents the accuracy of pow as measured over 200,000 random arguments per domain, so it matters how many of them were really checked.

The extreme case shows the weakness best. If every draw of a row were skipped, worst would stay 0.0, the line would read 0.000 ulp at 0^0, and the EXPECT_LE on the bound would pass without a single call to elementary::pow. With a counter the same row prints 0 of kDraws pairs compared and fails. For a single pair, x = 1e300 and y = 1.5 give 1e450, which is skipped. Today nothing records that, whereas now the pair is missing from the count.

I prefer counting to redrawing the skipped pairs until kDraws of them have been compared. Redrawing would change which arguments the fixed seed produces, and a badly chosen domain could loop forever. Counting leaves the draws, their order and the measured errors as they are. The counter is incremented right after the skip and before the error is computed, so it counts exactly the pairs that reach the comparison.

The floor has to leave room for rows that skip draws on purpose, so requiring the full kDraws would be wrong. Half is a deliberately loose limit: with 200,000 draws, a row that compares 170,000 pairs passes and one that compares 90,000 fails. The widest row probably loses roughly one draw in seven, and the others should lose few or none, so the present domains should stay well above the floor. The new check is a separate expectation that names the row and its count, which keeps it distinct from a failure of the ulp bound.

@@ -283,6 +283,8 @@
     double worst = 0.0;
     double worst_x = 0.0;
     double worst_y = 0.0;
+    // The pairs that reach the comparison, out of the kDraws drawn.
+    int compared = 0;
     for (int i = 0; i < kDraws; ++i) {
       // x is drawn before y from the same generator, so the order of these two lines is part of
       // what the seed reproduces.
@@ -291,8 +293,10 @@
       const long double exact = std::pow(static_cast<long double>(x), static_cast<long double>(y));
       // Results that overflow a double or fall below its normal range are left out of this bound:
       // 1e300^1.5 is 1e450, finite in x87 long double but infinite after the cast. Skipped draws
-      // are not replaced, so such a row compares fewer than kDraws pairs.
+      // are not replaced, so such a row compares fewer than kDraws pairs; the count is printed
+      // with the worst error and checked after the loop.
       if (!std::isfinite(static_cast<double>(exact)) || std::fabs(exact) < 0x1p-1022L) continue;
+      ++compared;
       const double error = ulps(elementary::pow(x, y), exact);
       if (error > worst) {
         worst = error;
@@ -300,7 +304,13 @@
         worst_y = y;
       }
     }
-    std::printf("%-44s worst %.3f ulp at %.17g^%.17g\n", domain.what, worst, worst_x, worst_y);
+    std::printf("%-44s worst %.3f ulp at %.17g^%.17g, %d of %d pairs compared\n", domain.what,
+                worst, worst_x, worst_y, compared, kDraws);
+    // A row that skipped everything would keep worst at 0 and meet any bound. Half of the draws
+    // leaves room for a row that overflows now and then, and still fails one whose domain lies
+    // mostly outside the range of a normal double.
+    EXPECT_GE(compared, kDraws / 2)
+        << domain.what << ": only " << compared << " of " << kDraws << " pairs compared";
     EXPECT_LE(worst, domain.bound_ulp) << domain.what << " at " << worst_x << "^" << worst_y;
   }
 }
